The flagged diagram tests draw each network with a matching statistics report and with no report at all. They do not cover the situations in between: a report whose length has changed since its flags were recorded, a flags file that is gone, or one that breaks off before its closing line. A regression there would colour sound observations red on a printed diagram. For the observation value diagrams of both the plane and the levelling example, check that such flags are ignored and the drawing equals the one made without a report.

DrawWithAndWithoutFlags compares two states. In the first, the report and its flags are as the computation left them. In the second, std::filesystem::remove has taken the report away. Between these lie the states where both or one of the files exist but no longer belong together, and the helper draws none of them.

Those states matter because the flags live in a file of their own. That file records the length of its report, and ReadFlaggedObservations is documented to return nothing when either file is missing, the length differs or the flags file is damaged. The diagrams depend on this rule: if the drawing side trusted stale flags, a user would see red on observations that the current report may not suspect at all.

I want the check at the level of the drawing, not only at the level of ReadFlaggedObservations. A test of the reader alone would still pass if the draw command found its flags in another way. So each invalid state gets both checks: the reader returns an empty list, and RunDrawCommand produces a drawing without red.

The strongest simple statement about the drawing is that its .vec file equals, byte for byte, the one drawn with the report removed. The existing helper walks the entities because a flagged drawing legitimately differs from the plain one, by recoloured entities and added lines. Here no difference is legitimate, so comparing the bytes is both shorter and stricter, and it covers the settings block as well. I expect the draw command to be deterministic for one data file, since the present comparison already uses memcmp on the headers and blocks of two separate runs.

I choose four invalid states. The report with "\r\n" appended and the report without its last byte cover a length mismatch in both directions, so a comparison that only rejected one direction would be caught. The flags file removed while the report stays is the mirror image of the case already tested. The flags file cut at its last "end" stands for damage, because everything before the cut is still well formed and only the closing line is missing.

Take a report of 5000 bytes as an example. Its flags file records 5000, and the levelling network has one flagged line, J4 to BM3. Today the helper draws with 5000 bytes present, which gives red, and then with the report absent, which gives none. With the new cases it also draws with 5002 bytes and with 4999 bytes beside the same flags file. Both times the list must be empty and the drawing plain, although J4 and BM3 still stand in the flags file.

The planted plane blunder works the same way with kind 5. The intact files give the red texts 237.544640 and 3295.9522, while a flags file that ends before its closing line must give neither, even though both observations can still be read from it. A reader that accepted lines as it went and forgot to insist on the end would colour them, and this case would fail.

There is a risk that such cases pass for an empty reason, for instance if the first draw never showed red. To rule that out, the new check restores both files at the end, draws once more and expects the .vec bytes to differ from the plain ones. That also confirms that the restoration worked, which matters because each test goes on to call DrawWithAndWithoutFlags with another kind on the same files.

The new check needs the same command options, the same output paths and the same two assertions on the SVG and DXF pictures as the present helper. Copying them would leave two places to keep in step, so I move the options and the .vec path into small functions, and the draw that must show no red into another one. For "NET.NAP" the path still becomes "NET.vec", with "NET.vec.svg" and "NET.vec.dxf" beside it. DrawWithAndWithoutFlags keeps each of its checks; the plain half simply runs through the shared function with its own ScriptedPlatform.

I considered folding the invalid states into DrawWithAndWithoutFlags itself, so that each call would cover them. That would also run them for the kinds that show no flags, where an invalid flags file proves little and the final expectation that the drawing changes would be false. A separate function called once per network, with kind 5 for the plane example and kind 1 for levelling, says more clearly what is being claimed.

The cases sit in a small table with an optional flags text, where no value means that the file is removed. A SCOPED_TRACE with the name of the case tells which state failed, which is needed because all four share the same expectations. The file therefore includes the optional header directly. I compare the drawings inside EXPECT_TRUE rather than EXPECT_EQ, since printing two binary files on failure would bury that name. Before anything is spoilt, the check asserts that the report is not empty and that the flags text contains "end", so that both cuts really shorten something.

What a failure should pin down is then plain: the trace names the state, the list check shows whether the reader accepted the flags, and the picture checks show where red appeared. The opening comment of the file also gains a sentence on this, because it describes what the tests promise. No production code has to change, as the documented rule already asks for this behaviour.

@@ -2,13 +2,15 @@
 // observation values: the example with a planted blunder and a levelling
 // network with one, computed and drawn by the command line. Exactly the
 // flagged observations are red, and everything else is drawn as without the
-// report.
+// report. Flags that do not hold for the report beside them, or are damaged,
+// colour nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,28 @@
   return red;
 }
 
+std::string VecPathFor(const std::string& dataPath) { return dataPath.substr(0, dataPath.size() - 3) + "vec"; }
+
+CommandOptions DrawOptionsFor(const std::string& dataPath, int kind) {
+  CommandOptions draw;
+  draw.dataPath = dataPath;
+  draw.kind = kind;
+  draw.svgPath = VecPathFor(dataPath) + ".svg";
+  draw.dxfPath = VecPathFor(dataPath) + ".dxf";
+  return draw;
+}
+
+// Draws the network where no flags count: neither picture may hold red.
+// Returns the bytes of the .vec file.
+std::string DrawWithoutRed(const std::string& dataPath, int kind) {
+  const CommandOptions draw = DrawOptionsFor(dataPath, kind);
+  ScriptedPlatform platform;
+  EXPECT_EQ(RunDrawCommand(draw, platform), 0) << platform.LastMessageUtf8();
+  EXPECT_EQ(ReadBytes(*draw.svgPath).find("#ff0000"), std::string::npos);
+  EXPECT_EQ(RedDxfEntities(ReadBytes(*draw.dxfPath)), 0);
+  return ReadBytes(VecPathFor(dataPath));
+}
+
 // `quorvex draw` with the report beside the data file and again without it:
 // the red entities of the first, after checking that the second has none and
 // that the first is the second with those recoloured or added. The report is
@@ -78,22 +102,16 @@
   const std::string reportPath = StatisticsReportPathFor(dataPath);
   const std::string report = ReadBytes(reportPath);
   ScriptedPlatform platform;
-  CommandOptions draw;
-  draw.dataPath = dataPath;
-  draw.kind = kind;
-  const std::string vecPath = dataPath.substr(0, dataPath.size() - 3) + "vec";
-  draw.svgPath = vecPath + ".svg";
-  draw.dxfPath = vecPath + ".dxf";
+  const CommandOptions draw = DrawOptionsFor(dataPath, kind);
+  const std::string vecPath = VecPathFor(dataPath);
   EXPECT_EQ(RunDrawCommand(draw, platform), 0) << platform.LastMessageUtf8();
   const auto flagged = ReadVecFile(vecPath);
   drawn.redInSvg = ReadBytes(*draw.svgPath).find("#ff0000") != std::string::npos;
   drawn.redInDxf = RedDxfEntities(ReadBytes(*draw.dxfPath));
 
   std::filesystem::remove(reportPath);
-  EXPECT_EQ(RunDrawCommand(draw, platform), 0) << platform.LastMessageUtf8();
+  DrawWithoutRed(dataPath, kind);
   const auto plain = ReadVecFile(vecPath);
-  EXPECT_EQ(ReadBytes(*draw.svgPath).find("#ff0000"), std::string::npos);
-  EXPECT_EQ(RedDxfEntities(ReadBytes(*draw.dxfPath)), 0);
   testing::WriteBytes(reportPath, report);
   if (!flagged || !plain) {
     ADD_FAILURE() << "no .vec file";
@@ -118,6 +136,47 @@
   return drawn;
 }
 
+// With flags that do not hold for the report beside them, or are damaged, the
+// drawing is byte for byte the one without a report. Both files are put back
+// afterwards, and the flags count again.
+void ExpectInvalidFlagsIgnored(const std::string& dataPath, int kind) {
+  const std::string reportPath = StatisticsReportPathFor(dataPath);
+  const std::string flagsPath = StatisticsFlagsPathFor(dataPath);
+  const std::string report = ReadBytes(reportPath), flags = ReadBytes(flagsPath);
+  const size_t end = flags.rfind("end");
+  ASSERT_FALSE(report.empty());
+  ASSERT_NE(end, std::string::npos);
+  std::filesystem::remove(reportPath);
+  const std::string plain = DrawWithoutRed(dataPath, kind);
+
+  struct Case {
+    const char* what;
+    std::string report;
+    std::optional<std::string> flags;  // nothing: no flags file
+  };
+  const std::vector<Case> cases = {{"longer report", report + "\r\n", flags},
+                                   {"shorter report", report.substr(0, report.size() - 1), flags},
+                                   {"no flags file", report, std::nullopt},
+                                   {"flags file without its end", report, flags.substr(0, end)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteBytes(reportPath, c.report);
+    if (c.flags) {
+      testing::WriteBytes(flagsPath, *c.flags);
+    } else {
+      std::filesystem::remove(flagsPath);
+    }
+    EXPECT_TRUE(ReadFlaggedObservations(reportPath).empty());
+    EXPECT_TRUE(DrawWithoutRed(dataPath, kind) == plain);
+  }
+
+  testing::WriteBytes(reportPath, report);
+  testing::WriteBytes(flagsPath, flags);
+  ScriptedPlatform platform;
+  EXPECT_EQ(RunDrawCommand(DrawOptionsFor(dataPath, kind), platform), 0) << platform.LastMessageUtf8();
+  EXPECT_FALSE(ReadBytes(VecPathFor(dataPath)) == plain);
+}
+
 void ExpectPoints(const VecEntity& e, std::initializer_list<GroundPoint> want) {
   ASSERT_EQ(e.points.size(), want.size());
   size_t i = 0;
@@ -161,6 +220,8 @@
   ExpectPoints(drawn.redShapes[0], {gp02, {(gp02.x + n2.x) / 2, (gp02.y + n2.y) / 2}});
   ExpectPoints(drawn.redShapes[1], {north, n2});
 
+  ExpectInvalidFlagsIgnored(options.dataPath, 5);
+
   // The other kinds show no flags.
   const Drawn ellipses = DrawWithAndWithoutFlags(options.dataPath, 3);
   EXPECT_TRUE(ellipses.redTexts.empty() && ellipses.redShapes.empty() && !ellipses.redInSvg);
@@ -202,6 +263,8 @@
                                     {c[3][0], c[3][1]}, {c[4][0], c[4][1]}});
   EXPECT_EQ(drawn.redShapes[1].shape.type, kShapePolyline);
 
+  ExpectInvalidFlagsIgnored(options.dataPath, 1);
+
   const Drawn adjusted = DrawWithAndWithoutFlags(options.dataPath, 3);
   EXPECT_TRUE(adjusted.redTexts.empty() && adjusted.redShapes.empty() && !adjusted.redInSvg);
 }
